In BM_LongestHold, the 60-second "no answer" guard does not end the wait when the server stays silent or closes the connection, so the benchmark program hangs. A silent server or a closed connection should end the benchmark with an error that says which happened.

The inner loop of BM_LongestHold compares `clock.nsecsElapsed() - lastPassNs` with 60'000'000'000 ns and is meant to give up with "no answer". But `lastPassNs` belongs to the hold measurement: the timer callback sets it to `now` whenever it fires, and the loop itself runs `processEvents` on every turn. The difference is therefore the age of the last event loop pass, not the time without an answer. As long as the event loop keeps turning, the guard does not fire, and `answered < answers` stays true indefinitely if answers are missing.

I give the wait its own time, `lastAnswerNs`, which starts when the request is written and moves on when `readAll` brings at least one '#'. Measuring from the start of the round would be simpler, but it would limit the whole answer to 60 seconds, and a slow build with many short commands could exceed that while still making progress. The gap since the last answer is what the "no answer" message describes. `lastPassNs` and `longestNs` keep their roles, so the reported hold is computed as before.

A closed connection needs no timeout at all, because no more answers can come. I check `client.state()` at the top of the loop. The state changes while events are processed, and `readAll` runs right after that, so answers that arrived before the close are already counted. If they complete the round, the loop ends normally. If another round follows, its write fails and the state check reports "connection closed".

Suppose each pass takes 1 ms and the server has been silent for 61 seconds. The present comparison sees about 1'000'000 ns and continues, while the new one sees about 61'000'000'000 ns and skips with "no answer". If the server closes after 10 of 100 answers, the present loop spins on, while the new one stops at the next check. A test should pin down both cases, and also that answers arriving steadily for more than 60 seconds in total still complete the round.

@@ -194,6 +194,7 @@
     QObject::connect(&passes, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longestNs = std::max(longestNs, now - lastPassNs);
+        // Moves on with every pass, answers or not: the wait for answers has its own time below.
         lastPassNs = now;
     });
     passes.start();
@@ -202,13 +203,24 @@
         int64_t answered = 0;
         longestNs = 0;
         lastPassNs = clock.nsecsElapsed();
+        // When the request was sent or, later, when the last answer came.
+        qint64 lastAnswerNs = lastPassNs;
         while (answered < answers) {
-            if (clock.nsecsElapsed() - lastPassNs > 60'000'000'000) {
+            // What came before the close is counted already: the rest never comes.
+            if (client.state() != QAbstractSocket::ConnectedState) {
+                state.SkipWithError("connection closed");
+                return;
+            }
+            if (clock.nsecsElapsed() - lastAnswerNs > 60'000'000'000) {
                 state.SkipWithError("no answer");
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            answered += client.readAll().count('#');
+            const qsizetype arrived = client.readAll().count('#');
+            if (arrived > 0) {
+                answered += arrived;
+                lastAnswerNs = clock.nsecsElapsed();
+            }
         }
         state.SetIterationTime(static_cast<double>(longestNs) / 1e9);
     }
